PortableAtan2 works out the sign of its result separately in almost every branch. A quadrant number feeds two switches and two four-entry tables, and the arctangent beneath it handles signs a second time. The angles pi/4 and pi/2 are also written down twice, in unrelated forms. A slip in any one of these places would give a wrong angle in one quadrant only. Please rewrite the function so that the sign of y is decided in one place and each angle constant is defined once. Recorded runs depend on these results, so every result must keep exactly the bits it has today, including signed zeros and infinities.

The function computes the right thing today, but it states one fact many times. The angle of (x, y) is odd in y: reflecting the point across the x axis negates the angle. The present code never says this directly. It packs the two signs into `quadrant`, and then each exit unpacks that number again: the switch for y equal to zero, the `BothInfinite` and `XInfinite` tables, and the final switch. The exits for x equal to zero and for infinite y test `yNegative` instead. In each of these, half of the entries are the negatives of the other half.

`Arctangent` repeats the pattern one level down. It accepts either sign, masks the high word into `ix`, has a signed pair of returns for very large arguments, takes `Abs(x)` only on one side of an `if`, and restores the sign at the end by testing `hx`. Yet the main path of `PortableAtan2` already passes it `Abs(y / x)`. The only call that can pass a negative argument is the shortcut for x equal to 1.

The constants have the same problem. `AtanHigh[1]` has the same digits as `PiOver4`, and `AtanHigh[3]` the same digits as `PiOver2`. `AtanLow[3]` is exactly half of `PiLow`, because the two literals differ only in the exponent, p-54 against p-53. The high and low parts of one angle sit in two parallel arrays, joined only by an index, so nothing in the code shows that they belong together.

The hard constraint is the bits. `PlayAtan2` calls this function in portable mode, and the header promises the same result on every build so that a recorded run plays back without drifting. A rewrite that moved even the last bit of some result would therefore break the function's purpose. This rules out any new polynomial or new reduction. I keep every arithmetic step that affects rounding, and I rely only on identities that hold exactly in IEEE 754 double arithmetic.

The main identity is that rounding to nearest is symmetric. Negating the operands of a subtraction, or swapping them, negates the rounded result and changes nothing else. So `(z - PiLow) - Pi` is exactly the negative of `Pi - (z - PiLow)`, and the fourth quadrant number needs no formula of its own. Multiplication and division are symmetric in the same way, so running the whole arctangent on a magnitude and negating afterwards gives the same bits as running it on the signed value. This assumes the default rounding mode, which the promise of identical bits probably assumes already.

That leads to the structure. A helper, `UpperHalfPlaneAngle`, takes a y whose sign bit is clear and returns an angle in [0, pi]. `PortableAtan2` itself checks for NaN, calls the helper with `Abs(y)`, and negates the answer when `HighWord(y)` is negative. The helper only needs to know whether x is negative, so each four-way choice becomes a two-way choice, and the variable `quadrant` has no remaining use.

I considered keeping the quadrant number and merging everything into one larger table. That would put the signs side by side, but it would still write each of them out, and the final formula would still need a negated twin. I also considered applying the sign with a multiplication by 1 or -1. A plain negation says the same thing more directly and matches how the code already writes `-result`.

For the constants I introduce a small `Angle` struct with `high` and `low`, and I define `AtanOneHalf`, `QuarterPi`, `AtanThreeHalves`, `HalfPi` and `Pi` once each with the literals that are there now. The branch for an exponent difference above 60 currently computes `PiOver2 + 0.5 * PiLow`. Halving a normal double is exact, so `HalfPi.high + HalfPi.low` adds the same two numbers. For two infinities, `3.0 * QuarterPi.high` is the same product as `3.0 * PiOver4`.

Inside `Arctangent` the index `breakpoint` with its value -1 for "none" can also go. Arguments below 7/16 are simply reduced about the breakpoint 0, whose arctangent is zero in both parts. With `atanC` equal to {0.0, 0.0}, the common return computes `0.0 - ((x * (odd + even) - 0.0) - x)`. Subtracting zero from the product changes nothing, and zero minus a nonzero value is its exact negative, so the result is the rounded `x - x * (odd + even)`, as before. The one value for which this could go wrong is a zero x, where the sign of the zero might be lost, but arguments below 2^-29 have already returned unchanged by then.

Take y = -3 and x = -4, which the special-case test already covers. Today `quadrant` is 3 and the ratio is 0.75. `Arctangent` reduces that ratio about 1 to -0.25 / 1.75 and returns about 0.6435, and the last switch computes `(z - PiLow) - Pi`, about -2.4981. In the new code the helper sees y = 3 and x = -4, gets the same z from the same reduction, and returns `Pi.high - (z - Pi.low)`, about 2.4981. `PortableAtan2` then negates it. The test expects -0x1.3fc176b7a856p+1, and the symmetry argument says that the bits are equal, not merely close.

For y = 1 and x = 2 the ratio is 0.5 and the reduced argument is (2 * 0.5 - 1) / 2.5, which is zero. Today the return becomes `AtanHigh[0]` plus `AtanLow[0]`, which rounds to 0x1.dac670561bb4fp-2. With `AtanOneHalf` the two parts are the same literals in the same expression, so the result is the same double. The sign bit of y is clear, so nothing is negated.

Signed zeros need the most care. When y is -0.0 and x is positive, the present code returns y itself. The new helper returns 0.0 for that point, and the outer negation turns it into -0.0, because the sign is read from the bit through `HighWord` and not from a comparison with zero. When x is -0.0 and y is zero, `xNegative` is true and the result is pi with the sign of y, as today. The zero test on y still comes before the zero test on x, so that order matters and stays. With x equal to 1, `Arctangent` receives +0.0, returns it through the small-argument exit, and the sign is restored afterwards.

NaN must be settled before the sign is applied, otherwise a NaN y with its sign bit set would come back negated, and the header promises one fixed NaN. So the check stays in `PortableAtan2`, ahead of the helper. For infinite x with finite y, the helper returns 0.0 or `Pi.high`, and negation gives the -0.0 and -pi that `XInfinite` holds now. A ratio that underflows to zero for positive x also keeps its sign, because the present final switch negates z in the same situation.

A test should pin down bits rather than values, since -0.0 compares equal to 0.0. The most useful one checks that changing the sign of y flips exactly the sign bit of the result, over zeros, infinities, x equal to 1, and ratios on both sides of each breakpoint bound and of the exponent limits 60 and -60. Bit patterns taken from the present function for a sweep of ordinary points would guard the claim that nothing else moves. The existing accuracy tests still apply unchanged, since neither the signature nor the set of results changes.

@@ -21,12 +21,19 @@
 using numeric::HighWord;
 using numeric::MagnitudeHighWord;
 
-// atan at the breakpoints 1/2, 1, 3/2 and infinity, each as a double and
-// the rest of it.
-constexpr std::array<double, 4> AtanHigh = {0x1.dac670561bb4fp-2, 0x1.921fb54442d18p-1,
-                                            0x1.f730bd281f69bp-1, 0x1.921fb54442d18p+0};
-constexpr std::array<double, 4> AtanLow = {0x1.a2b7f222f65e2p-56, 0x1.1a62633145c07p-55,
-                                           0x1.007887af0cbbdp-56, 0x1.1a62633145c07p-54};
+// An angle as the double nearest to it and the rest of it.
+struct Angle {
+  double high;
+  double low;
+};
+
+// atan at the breakpoints 1/2, 1, 3/2 and infinity.
+constexpr Angle AtanOneHalf = {0x1.dac670561bb4fp-2, 0x1.a2b7f222f65e2p-56};
+constexpr Angle QuarterPi = {0x1.921fb54442d18p-1, 0x1.1a62633145c07p-55};
+constexpr Angle AtanThreeHalves = {0x1.f730bd281f69bp-1, 0x1.007887af0cbbdp-56};
+constexpr Angle HalfPi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
+
+constexpr Angle Pi = {0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
 
 // atan(x) ~ x - x^3 (a0 + a1 x^2 + ... + a10 x^20) on [0, 7/16].
 constexpr std::array<double, 11> AtanCoefficients = {
@@ -35,13 +42,7 @@
     0x1.97b4b24760debp-5, -0x1.2b4442c6a6c2fp-5, 0x1.0ad3ae322da11p-6,
 };
 
-constexpr double PiOver4 = 0x1.921fb54442d18p-1;
-constexpr double PiOver2 = 0x1.921fb54442d18p+0;
-constexpr double Pi = 0x1.921fb54442d18p+1;
-// pi - Pi.
-constexpr double PiLow = 0x1.1a62633145c07p-53;
-
-// High words of |x|.
+// High words of the bounds between the cases of Arctangent.
 constexpr std::int32_t TwoTo66 = 0x44100000;
 constexpr std::int32_t SevenSixteenths = 0x3fdc0000;
 constexpr std::int32_t TwoToMinus29 = 0x3e200000;
@@ -49,29 +50,27 @@
 constexpr std::int32_t NineteenSixteenths = 0x3ff30000;
 constexpr std::int32_t ThirtyNineSixteenths = 0x40038000;
 
-// atan(x) for x not NaN: by its nearest breakpoint c,
+// atan(x) for x >= 0, infinity included: by its nearest breakpoint c,
 // atan(x) = atan(c) + atan((x - c) / (1 + x c)).
 double Arctangent(double x) {
   const std::int32_t hx = HighWord(x);
-  const std::int32_t ix = hx & numeric::MagnitudeMask;
-  if (ix >= TwoTo66) return hx > 0 ? AtanHigh[3] + AtanLow[3] : -AtanHigh[3] - AtanLow[3];
+  if (hx >= TwoTo66) return HalfPi.high + HalfPi.low;
+  if (hx < TwoToMinus29) return x;
 
-  int breakpoint = -1;
-  if (ix < SevenSixteenths) {
-    if (ix < TwoToMinus29) return x;
-  } else {
-    x = Abs(x);
-    if (ix < ElevenSixteenths) {
-      breakpoint = 0;
+  // atan(c), at first for the breakpoint 0, which leaves x as it is.
+  Angle atanC = {0.0, 0.0};
+  if (hx >= SevenSixteenths) {
+    if (hx < ElevenSixteenths) {
+      atanC = AtanOneHalf;
       x = (2.0 * x - 1.0) / (2.0 + x);
-    } else if (ix < NineteenSixteenths) {
-      breakpoint = 1;
+    } else if (hx < NineteenSixteenths) {
+      atanC = QuarterPi;
       x = (x - 1.0) / (x + 1.0);
-    } else if (ix < ThirtyNineSixteenths) {
-      breakpoint = 2;
+    } else if (hx < ThirtyNineSixteenths) {
+      atanC = AtanThreeHalves;
       x = (x - 1.5) / (1.0 + 1.5 * x);
     } else {
-      breakpoint = 3;
+      atanC = HalfPi;
       x = -1.0 / x;
     }
   }
@@ -82,68 +81,44 @@
   // The polynomial in z split into its odd and even terms.
   const double odd = z * (a[0] + w * (a[2] + w * (a[4] + w * (a[6] + w * (a[8] + w * a[10])))));
   const double even = w * (a[1] + w * (a[3] + w * (a[5] + w * (a[7] + w * a[9]))));
-  if (breakpoint < 0) return x - x * (odd + even);
-  const double result = AtanHigh[breakpoint] - ((x * (odd + even) - AtanLow[breakpoint]) - x);
-  return hx < 0 ? -result : result;
+  return atanC.high - ((x * (odd + even) - atanC.low) - x);
+}
+
+// The angle of the point (x, y), in [0, pi], for y with a clear sign bit and
+// neither x nor y NaN.
+double UpperHalfPlaneAngle(double y, double x) {
+  if (x == 1.0) return Arctangent(y);
+
+  const bool xNegative = HighWord(x) < 0;
+  if (y == 0.0) return xNegative ? Pi.high : 0.0;
+  if (x == 0.0) return HalfPi.high;
+
+  const std::int32_t ix = MagnitudeHighWord(x);
+  const std::int32_t iy = MagnitudeHighWord(y);
+  if (ix == numeric::InfinityHighWord) {
+    if (iy == numeric::InfinityHighWord) {
+      return xNegative ? 3.0 * QuarterPi.high : QuarterPi.high;
+    }
+    return xNegative ? Pi.high : 0.0;
+  }
+  if (iy == numeric::InfinityHighWord) return HalfPi.high;
+
+  // atan(|y/x|), without dividing where the quotient would overflow or where
+  // it is too small to matter beside pi.
+  const int exponentDifference = (iy - ix) >> numeric::ExponentShift;
+  if (exponentDifference > 60) return HalfPi.high + HalfPi.low;
+  if (!xNegative) return Arctangent(y / x);
+  const double z = exponentDifference < -60 ? 0.0 : Arctangent(Abs(y / x));
+  return Pi.high - (z - Pi.low);
 }
 
 }  // namespace
 
 double PortableAtan2(double y, double x) {
   if (numeric::IsNaN(x) || numeric::IsNaN(y)) return numeric::QuietNaN;
-  if (x == 1.0) return Arctangent(y);
-
-  const bool yNegative = HighWord(y) < 0;
-  const bool xNegative = HighWord(x) < 0;
-  // The quadrant: 0 for (+x, +y), 1 for (+x, -y), 2 for (-x, +y), 3 for (-x, -y).
-  int quadrant = (yNegative ? 1 : 0) | (xNegative ? 2 : 0);
-
-  if (y == 0.0) {
-    switch (quadrant) {
-      case 0:
-      case 1:
-        return y;
-      case 2:
-        return Pi;
-      default:
-        return -Pi;
-    }
-  }
-  if (x == 0.0) return yNegative ? -PiOver2 : PiOver2;
-
-  const std::int32_t ix = MagnitudeHighWord(x);
-  const std::int32_t iy = MagnitudeHighWord(y);
-  if (ix == numeric::InfinityHighWord) {
-    if (iy == numeric::InfinityHighWord) {
-      constexpr std::array<double, 4> BothInfinite = {PiOver4, -PiOver4, 3.0 * PiOver4,
-                                                      -3.0 * PiOver4};
-      return BothInfinite[quadrant];
-    }
-    constexpr std::array<double, 4> XInfinite = {0.0, -0.0, Pi, -Pi};
-    return XInfinite[quadrant];
-  }
-  if (iy == numeric::InfinityHighWord) return yNegative ? -PiOver2 : PiOver2;
-
-  // atan(|y/x|), without dividing where the quotient would overflow or where
-  // it is too small to matter beside pi.
-  const int exponentDifference = (iy - ix) >> numeric::ExponentShift;
-  double z = 0.0;
-  if (exponentDifference > 60) {
-    z = PiOver2 + 0.5 * PiLow;
-    quadrant &= 1;
-  } else if (xNegative && exponentDifference < -60) {
-    z = 0.0;
-  } else {
-    z = Arctangent(Abs(y / x));
-  }
-  switch (quadrant) {
-    case 0:
-      return z;
-    case 1:
-      return -z;
-    case 2:
-      return Pi - (z - PiLow);
-    default:
-      return (z - PiLow) - Pi;
-  }
+  // atan2 is odd in y, and rounding to nearest is symmetric, so the angle of
+  // (x, |y|) with the sign of y is exact to the bit. The sign bit also counts
+  // for a zero y.
+  const double angle = UpperHalfPlaneAngle(Abs(y), x);
+  return HighWord(y) < 0 ? -angle : angle;
 }
